The room's CSV table stops at illuminance and luminance, although a plan with light engine inputs has further figures that can change as the screen moves. Add the lamp's distance to the first Fresnel, the light into the lens and the condenser's corner brightness, both in percent, and the contrast on the screen, so that a builder can compare them across the room. Plans without these figures keep today's table.

The list in Columns ends with Illuminance and Luminance, both taken from s.light->fromLamp. A Solution also carries an optional lightEngine, and neither of these two entries reads it. Someone who has entered a condenser therefore gets the light that reaches the screen at each distance, but not where the lamp has to stand for it. That matters because the lamp's distance is solved for the lens's pupil when it is not given, and the pupil's distance from the panel follows the panel to lens distance, which changes as the screen is stepped with the lens kept. The share of light into the lens can change for the same reason, and the contrast on the screen probably changes with the illuminance.

I add four columns after Luminance, so the existing columns keep their order. Each one gets a small function beside LuminanceOf, in the same form: it tests the optionals on the way and gives no value when one is empty. Three of the figures sit in the engine's condenser, so one shared function returns a pointer to that condenser, or nullptr, and the checks are written once. I leave out the airflow and the étendue ratio, because they describe the lamp and the lens and should not depend on the screen's place.

The lamp's distance is a length, so it uses Writing::Length and takes the window's unit like the seats do. The share into the lens and the corner brightness are stored as fractions. One decimal of a fraction would be far too coarse, so I multiply them by 100 and give them the symbol "%". A separate Writing value for percentages would also work, but it would need a case in every switch over Writing, while Decimals1 with a symbol already covers the need. The contrast is a plain ratio and gets no symbol.

Take a solution whose condenser has a lampDistance of 12.5 and a shareIntoLens of 0.62. Today the list has no entry that reads either number. With the new entries, the first is passed on as 12.5 centimetres, and the second becomes 62, written with one decimal under a heading with "%". If lightEngine is empty, all four functions return std::nullopt, and the table should stay as it is, since a figure without values gets no column.

The same rule probably drops a column when its value is missing at just one distance, for example where no lamp position puts the image into the pupil. I accept that, because the other optional figures are treated alike. A lamp distance that the user typed is the same on every row, so it belongs above the table, as does a share that stays at 100 %. A test should pin the four headings and their order after the luminance, the percentages for a known share, and an unchanged file for a plan without light engine inputs.

@@ -47,6 +47,42 @@
 std::optional<double> LuminanceOf(const Solution& s)
 {
     return s.light && s.light->fromLamp ? std::optional(s.light->fromLamp->luminance) : std::nullopt;
+}
+
+// The condenser's figures, or null for a plan without a light engine or a condenser.
+const CondenserFigures* CondenserOf(const Solution& s)
+{
+    return s.lightEngine && s.lightEngine->condenser ? &*s.lightEngine->condenser : nullptr;
+}
+
+// The model keeps shares as fractions; the table writes them in percent.
+std::optional<double> Percent(const std::optional<double>& share)
+{
+    return share ? std::optional(*share * 100.0) : std::nullopt;
+}
+
+// Where the lamp must stand: solved for the lens's pupil at each distance unless it is given.
+std::optional<double> LampFresnelOf(const Solution& s)
+{
+    const CondenserFigures* condenser = CondenserOf(s);
+    return condenser ? condenser->lampDistance : std::nullopt;
+}
+
+std::optional<double> LightIntoLensOf(const Solution& s)
+{
+    const CondenserFigures* condenser = CondenserOf(s);
+    return condenser ? Percent(condenser->shareIntoLens) : std::nullopt;
+}
+
+std::optional<double> CondenserCornerOf(const Solution& s)
+{
+    const CondenserFigures* condenser = CondenserOf(s);
+    return condenser ? Percent(condenser->cornerBrightness) : std::nullopt;
+}
+
+std::optional<double> ContrastOf(const Solution& s)
+{
+    return s.lightEngine ? s.lightEngine->contrastOnScreen : std::nullopt;
 }
 
 // The order here is the order in the table. The list is built anew on each call, so its names
@@ -92,6 +128,10 @@
          [](const Solution& s) { return s.seating ? std::optional(s.seating->at40Degrees) : std::nullopt; }},
         {FigureText(Figure::Illuminance), Writing::Decimals1, IlluminanceOf, "lx"},
         {FigureText(Figure::Luminance), Writing::Decimals1, LuminanceOf, "cd/m²"},
+        {FigureText(Figure::LampFresnel), Writing::Length, LampFresnelOf},
+        {FigureText(Figure::LightIntoLens), Writing::Decimals1, LightIntoLensOf, "%"},
+        {FigureText(Figure::CondenserCornerBrightness), Writing::Decimals1, CondenserCornerOf, "%"},
+        {FigureText(Figure::ContrastOnScreen), Writing::Decimals1, ContrastOf},
     };
 }
 
